The attachment tests read just one attachment back after the window is reopened, and that one is written into the box by hand rather than chosen through "Trova". We want a test that chooses paths through "Trova", closes the window and checks both the stored setting and the reopened box. It should cover accepted paths with accents, the euro sign, curly quotes and 255 accented characters, plus two refused paths that leave the previous attachment stored. Losing an attachment silently between openings is what this guards against.

The promise being tested is that "Trova" takes only a path the settings file can keep whole. At the moment the link between the button and the file is thin. The existing test ends by calling `attachment->setText(longest)`, closing the window, reopening it and comparing the box with `longest`. That proves the settings round trip for one value, but "Trova" did not put that value there. If the button accepted a path that the settings then altered, this closing block would not notice, because it never reads back a path that came from the chooser.

The refusal side has the same gap. In the loop, `attachment->setText(before)` puts the old path in the box by hand before each press. What matters to a user is that the attachment loaded from the settings is still stored after a refusal and a close. So I want a second test that follows the whole route: choose, close, read the setting, reopen, read the box.

I considered doing the close and reopen inside the existing loop. The `attachment` pointer used there belongs to the current window, so it would have to be fetched again after every reopening, and the flow would become harder to follow. A separate test leaves the present checks as they are. The two tests do share the act of pressing "Trova" with a scripted answer, so I move those three statements into a fixture method, `choose`, and the existing loop calls it after setting `before`. The order stays the same: messages cleared, answer queued, `cmdTrova` clicked.

The new table alternates accepted and refused paths on purpose. Each pass takes `before` from the box as it opened, so a refusal is tested against an attachment that the settings file itself supplied. For example, `/home/Città/perché.odt` is accepted and must be both the stored value and the text of the reopened box. Then `/home/Łódź.pdf` is refused with one message, and the stored value must still be `/home/Città/perché.odt`. With the present closing block, the only value compared after a reopening is `longest`, so neither of these outcomes is checked across a close.

Two accepted paths probe the edges of the rule. `/home/5 €/“ricevuta”.pdf` uses the euro sign and curly quotes, which lie outside Latin-1 but do have a byte in Windows-1252, so a check that confused the two encodings would refuse it wrongly. The other is a slash followed by 254 `à`, which makes 255 characters but 509 bytes in UTF-8. The limit is expressed in characters, so this path must be taken and come back whole; a limit counted in UTF-8 bytes would reject it or cut it short.

I check the setting as well as the box because they can fail separately: the value may be stored wrongly, or stored correctly and loaded wrongly. The section comes from `w->type().section`, copied into a `QString` before the loop, since the window and its type are destroyed on closing. For closing I use the fixture's `closeWindow`, which also asserts that the window is really gone. Without that, the next `open` could show the same live instance and the comparison would prove nothing about the file.

Each pass also expects no message for an accepted path and exactly one for a refused path. The message texts stay with the existing test, so the new one does not repeat them. I leave out a cancelled chooser, because what the window does with an empty answer still has to be checked and it is a different question from what the settings can keep. The comment at the top gains a sentence about the stored value, so that it describes both tests.

@@ -1,6 +1,8 @@
 // "Trova" of a declaration window takes only a path that the settings file
 // can keep whole: a longer one, or one with characters Windows-1252 has no
 // byte for, or a line break, is refused with a message and the previous attachment stays.
+// Either way the attachment then in the box is the one stored when the window
+// closes and shown when it opens again.
 #include "declfixture.h"
 #include "platform/profilefile.h"
 
@@ -8,7 +10,17 @@
 namespace {
 
 class AttachmentChoiceTest : public DeclarationTest
-{ };
+{
+protected:
+    // Presses "Trova" and answers its chooser with `path`; fake.messages then
+    // holds only what this press said.
+    void choose(DeclarationWindow *w, const QString &path)
+    {
+        fake.messages.clear();
+        fake.openFileAnswers = {path};
+        QTest::mouseClick(w->control(QStringLiteral("cmdTrova")), Qt::LeftButton);
+    }
+};
 
 TEST_F(AttachmentChoiceTest, APathTheSettingsCannotKeepIsRefused)
 {
@@ -33,9 +45,7 @@
         SCOPED_TRACE(c.path.toStdString());
         const QString before = QStringLiteral("/prima.pdf");
         attachment->setText(before);
-        fake.messages.clear();
-        fake.openFileAnswers = {c.path};
-        QTest::mouseClick(w->control(QStringLiteral("cmdTrova")), Qt::LeftButton);
+        choose(w, c.path);
         if (!c.says) {
             EXPECT_TRUE(fake.messages.isEmpty());
             EXPECT_EQ(attachment->text(), c.path);
@@ -55,5 +65,36 @@
     EXPECT_EQ(edit(w, QStringLiteral("txtAllegato"))->text(), longest);
 }
 
+TEST_F(AttachmentChoiceTest, WhatTrovaLeavesInTheBoxIsStored)
+{
+    DeclarationWindow *w = open(QStringLiteral("frmNascita"));
+    ASSERT_TRUE(w);
+    const QString section = w->type().section;
+    struct Case {
+        QString path;
+        bool taken;
+    };
+    // Each refused path follows a taken one, which must stay stored.
+    const Case cases[] = {
+        {QStringLiteral("/home/Città/perché.odt"), true},
+        {QStringLiteral("/home/Łódź.pdf"), false},
+        {u"/home/5 €/“ricevuta”.pdf"_qs, true}, // not in Latin-1, but in Windows-1252
+        {QStringLiteral("/home/due\nrighe.pdf"), false},
+        {QStringLiteral("/") + QString(254, QChar(u'à')), true}, // 255 characters, not bytes of UTF-8
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QString before = w->text(QStringLiteral("txtAllegato"));
+        const QString kept = c.taken ? c.path : before;
+        choose(w, c.path);
+        EXPECT_EQ(fake.messages.size(), c.taken ? 0 : 1);
+        closeWindow(w);
+        EXPECT_EQ(readSetting(section, QStringLiteral("Allegato")), kept);
+        w = open(QStringLiteral("frmNascita"));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->text(QStringLiteral("txtAllegato")), kept);
+    }
+}
+
 } // namespace
 } // namespace zp
